The suite for the two private-file writers checks too little of what they leave on disk. A refused FIFO is never inspected afterwards, the remaining entries are only counted, and a folder under the target name is not tried. Successful writes use short text in files that the writer itself created.

Please cover large binary content, a target the user already owns with wider permissions, and a reader that has the file open during the next write. Refusals should be shown to leave the target and its folder as they were. These promises protect diagnostics in shared folders, so a regression should fail a test.

The two writers promise more than a return value. Both refuse a link at the last path component, a file of another user and anything that is no regular file, and the files they create have mode 0600. `appendPrivate` adds bytes at the end of the file, while `writePrivateAtomically` builds a new file in the same folder and renames it over the target. The suite runs each test against both through `GetParam()`, so it is the right place to pin these promises down.

The refusal test is where the gap is clearest. It writes to `link`, `dangling` and `fifo`, expects false each time, and then checks the content of `target`, the absence of `nowhere` and that both links are still links. Nothing looks at the FIFO again. The last check is that `entries().size()` equals 4, which is a count and says nothing about which entries these are or of what kind.

Take a writer that renames its temporary file over the FIFO and then returns false because of some later error. Under the present checks `EXPECT_FALSE` passes, the links are intact, and the folder still holds four entries, because `fifo` is now a regular file under the same name. With the new checks, the inode and the mode taken before the call differ from those taken after it, and the test fails with the name `fifo` in its trace.

To compare these I need the status of the entry itself, so the fixture gets a `statusOf` helper based on `lstat`. `stat` would be wrong here: for `link` it would describe `target`, and for `dangling` it would fail. `QFileInfo` can tell a link from a file, but it offers no inode number, and the inode is what shows that an entry was replaced and not merely kept under its name. I compare `st_ino` and `st_mode` and leave out the timestamps, since the content and identity checks already say what matters.

A folder under the target name is a further kind of entry that is no regular file, and the loop does not try it yet. I create `folder` next to the FIFO and run it through the same loop. A failure could also leave something inside that folder, so `entries` takes an optional folder name and the test expects `entries("folder")` to be empty. The default argument keeps the calls without an argument pointed at the temporary folder. I prefer this to `QDir::isEmpty` with its default filter, because that filter skips hidden files, and a temporary file may well have a hidden name.

The count then becomes a list of names: `dangling`, `fifo`, `folder`, `link`, `target`. `QDir` sorts by name by default, so the order is fixed. The list has to be a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. A stray temporary file still fails the check, and now the failure message shows its name as well.

On the success side, the suite's opening comment speaks of mode and content after two writes, and the strings used for that are short text. A writer that treats its bytes as a C string would stop at the first NUL, and one that ignores a short write could lose the tail of a long block. I therefore write a block holding each of the 256 byte values, repeated 1024 times, which makes 262144 bytes. After the first write the content must equal the block. After the second it must be 524288 bytes for the appending writer and again exactly the block for the replacing one. The header states no size limit, so this follows from the contract.

The difference between appending and replacing also matters to a process that already has the file open. The header says that a reader sees the old or the new content, never a part, and the final content alone cannot prove that: truncating the file and rewriting it in place would give the same end result. So the test writes `eins\n`, opens a `QFile` for reading, writes `zwei\n` and only then reads from the open handle.

For `writePrivateAtomically` the handle must return `eins\n`, because it still refers to the file that was renamed over, and the inode under the name must have changed. For `appendPrivate` it must return `eins\nzwei\n`, with the same inode as before. The open handle also keeps the old inode in use, so the file system cannot hand the same number to the replacement and make the comparison unreliable. An in-place rewrite would show the handle `zwei\n` and fail.

The third new test starts with a file the user already owns, holding `alt\n` with mode 0644. Both writers must accept it, since it is regular and belongs to the caller. The result is `alt\nneu\n` or `neu\n`, with no other entry in the folder. For the replacing writer I also expect mode 0600, because its result is always a newly created file. For the appending writer I assert no mode: the contract speaks of files that the writers create, and this one existed beforehand. Requiring either 0644 or 0600 there would invent a rule.

The test with another user's file checks the return value and the content `fremd\n`. A writer that fixed the permissions or took over the ownership before giving up would pass both. I compare the inode with the one before the call, and expect owner 65534 and mode 0666, which are the values the test sets itself. It also checks that `velvora-hangs.log` is the only entry left. This test keeps its need for root, because only root can give a file to someone else.

The missing-folder test has a comment saying that the writer does not create missing folders, yet the only check is that the write to `missing/velvora-hangs.log` returns false. A writer that created `missing` and then failed would pass. Expecting `entries()` to be empty turns the comment into a check.

The opening comment lists what the suite covers, so it has to name the new cases as well. I leave out sockets, since they need more setup and a bound path has a short length limit, while the folder already adds another kind of non-regular entry. I also leave empty input alone, because the header does not say what the return value means when there are no bytes to write. What I do assert rests on the header's promises or on state that the tests set up themselves, so the writers should need no change.

@@ -2,8 +2,10 @@
  * Runs the same checks against both private-file writers, PrivateFile::appendPrivate and
  * writePrivateAtomically, as a parameterized suite. Each Writer entry holds the function and
  * whether it keeps earlier content. Each test gets a fresh temporary folder. The checks cover the
- * created file's mode and content after two writes, refusal of links, FIFOs and another user's
- * file, failure in a missing folder, and that no temporary file stays behind.
+ * created file's mode and content after two writes, a large binary block, what an already open
+ * reader sees, a target that exists beforehand, refusal of links, FIFOs, folders and another
+ * user's file, failure in a missing folder, that a refusal leaves the target as it was, and that
+ * no temporary file stays behind.
  */
 #include "core/PrivateFile.h"
 
@@ -46,9 +48,18 @@
         file.write(bytes);
     }
 
-    QStringList entries() const
+    // Describes the entry itself; a link is not followed.
+    static struct stat statusOf(const QString& path)
     {
-        return QDir(dir_.path())
+        struct stat info { };
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        return info;
+    }
+
+    // Lists the temporary folder, or a folder inside it, with hidden and special files.
+    QStringList entries(const char* folder = ".") const
+    {
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -74,6 +85,50 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("velvora-hangs.log")}); // no temporary left
 }
 
+TEST_P(PrivateFileTest, WritesALargeBlockWithAllByteValues)
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(static_cast<char>(value));
+    block = block.repeated(1024); // 256 KiB with NUL bytes inside
+    const QString file = path("velvora-hangs.log");
+
+    ASSERT_TRUE(GetParam().write(file, block));
+    EXPECT_EQ(contents(file), block);
+    ASSERT_TRUE(GetParam().write(file, block));
+    EXPECT_EQ(contents(file), GetParam().appends ? block.repeated(2) : block);
+}
+
+TEST_P(PrivateFileTest, ShowsAnOpenReaderTheAppendedBytesOrTheWholeOldContent)
+{
+    const QString file = path("velvora-hangs.log");
+    ASSERT_TRUE(GetParam().write(file, "eins\n"));
+    const struct stat before = statusOf(file);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(GetParam().write(file, "zwei\n"));
+
+    // Appending extends the file the reader holds. Replacing renames a new file over the name, so
+    // the reader keeps the old one.
+    EXPECT_EQ(reader.readAll(), GetParam().appends ? "eins\nzwei\n" : "eins\n");
+    EXPECT_EQ(statusOf(file).st_ino == before.st_ino, GetParam().appends);
+}
+
+TEST_P(PrivateFileTest, AcceptsAnExistingFileOfTheSameUser)
+{
+    const QString file = path("velvora-hangs.log");
+    createFile(file, "alt\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+
+    EXPECT_TRUE(GetParam().write(file, "neu\n"));
+    EXPECT_EQ(contents(file), GetParam().appends ? "alt\nneu\n" : "neu\n");
+    // The replacement is a newly created file, so the old wider mode must not survive.
+    if (!GetParam().appends)
+        EXPECT_EQ(statusOf(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("velvora-hangs.log")});
+}
+
 TEST_P(PrivateFileTest, RefusesLinksAndFilesThatAreNotPlainFiles)
 {
     createFile(path("target"), "geheim\n");
@@ -86,17 +141,24 @@
                   QFile::encodeName(path("dangling")).constData()),
         0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(path("folder")).constData(), 0700), 0);
 
-    for (const char* name : {"link", "dangling", "fifo"}) {
+    for (const char* name : {"link", "dangling", "fifo", "folder"}) {
         SCOPED_TRACE(name);
+        const struct stat before = statusOf(path(name));
         EXPECT_FALSE(GetParam().write(path(name), "angriff\n")); // a FIFO must not block either
+        const struct stat after = statusOf(path(name));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     EXPECT_EQ(contents(path("target")), "geheim\n");
     EXPECT_FALSE(QFile::exists(path("nowhere")));
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
-    // Four entries remain: target, link, dangling and fifo.
-    EXPECT_EQ(entries().size(), 4); // no temporary left
+    const QStringList planted{QStringLiteral("dangling"), QStringLiteral("fifo"),
+        QStringLiteral("folder"), QStringLiteral("link"), QStringLiteral("target")};
+    EXPECT_EQ(entries(), planted); // no temporary left
+    EXPECT_TRUE(entries("folder").isEmpty());
 }
 
 TEST_P(PrivateFileTest, LeavesAFileOfAnotherUserAlone)
@@ -110,14 +172,21 @@
     // Running as root with mode 0666, only the foreign owner is left to make the write fail.
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
 
+    const struct stat before = statusOf(file);
     EXPECT_FALSE(GetParam().write(file, "angriff\n"));
     EXPECT_EQ(contents(file), "fremd\n");
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("velvora-hangs.log")});
 }
 
 TEST_P(PrivateFileTest, FailsInAMissingFolder)
 {
     // The writer does not create missing folders.
     EXPECT_FALSE(GetParam().write(path("missing/velvora-hangs.log"), "eins\n"));
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // Each instantiation is named after its writer, so failures show appendPrivate or
